When the student form refuses a Submit, the messages appear but the focus stays where it was. In a window too low for the whole form, the field that needs attention can also be scrolled out of sight, so the press seems to do nothing. A refused Submit should put the focus in the first field that failed its check and scroll that field into view with its message. The same scrolling should happen when Enter moves on to the next field, and when the home screen or the finished first-run dialog hands the focus to "Full Name".

In `submit()` the three results `nameOk`, `rollOk` and `classOk` are collected first, and if any of them is false the function simply returns. The messages are set by then, but nothing tells the user where to go next. Somebody who pressed Submit with the keyboard still has the focus on the button and has to tab backwards to the field that was refused. A screen reader user probably hears nothing, because no focus change happens.

The low window makes this worse. The band has a fixed height of 600 with a margin of 50 above and below, so the scrolled contents are about 700 pixels high. When the window is lower than that, the user has to scroll down to reach a button near the end of the form, and the first field may then be above the visible part. The refusal is shown in a place that the user cannot see.

The comment on the scroll area says that it scrolls to whichever field or button has the focus. That holds only when Tab moves the focus, because `QScrollArea` does this work in `focusNextPrevChild`. A plain `setFocus()` call does not scroll. Adding `setFocus()` to the refused branch would therefore solve only half of the problem, as the cursor could land in a field outside the viewport. The comment needs correcting too, since it invites exactly that mistake.

The same gap exists wherever this page sets the focus itself. Enter in the name field calls `setFocus` on the roll number's line edit, and Enter in the roll number field calls it on `m_classBox`. `focusInEvent` and the handler of the dialog's `accepted` signal both call it on the name's line edit. I want one way of moving the focus within the form that also scrolls, and I want these places to use it. Otherwise a refused Submit would behave better than Enter does in the same form.

The helpers can be free functions in the anonymous namespace that take the scroll area as a parameter. They need no state of their own, so the class declaration can stay as it is. `focusField` takes a `FormField`, focuses its line edit and reveals the whole widget. A `FormField` holds its label, edit and message together, so revealing the widget rather than the edit brings the message along. This matters because the message is what explains the refusal.

The class drop-down is not a `FormField`; its message is a separate label. `focusClass` therefore scrolls to the message first, if it is not hidden, and then to the box. With that order the box wins if the viewport is too low for both, which is right because the box holds the focus. If both fit, the second call moves the view only when the box is not yet wholly visible.

There is one trap with geometry. Validation may just have shown one message and hidden another, which moves the rows beneath, and Qt normally recalculates those positions when the posted `LayoutRequest` events arrive. Calling `ensureWidgetVisible` before that would use old positions. I deliver the pending layout requests first with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. The alternative is a zero timer, but then the scrolling would happen some time after `submit()` returned, which is harder to reason about and to test. Restricting the call to that event type keeps other posted events, such as deferred deletions, out of it.

Take a viewport 300 pixels high that is scrolled to the end, so it shows roughly 400 to 700 of the contents, and suppose that the name row lies at 140 to 220. With an empty name, the present code returns with the view still at 400 and the focus still on the button. With the new code the line edit gets the focus, and the view moves to 128, which is the top of the row less a margin of 12. The row and its message are then in sight.

As a second example, take a name of "ana", a roll number of "12" and no class chosen. `nameOk` and `rollOk` are true and `classOk` is false, so today the function returns and the focus does not move. Under the new lines the first two conditions are skipped and `focusClass` gives the drop-down the focus. If all three fields are missing, the name field wins, because the branches follow the order in which the checks run. All three checks still run before any of this, so the messages still appear together.

In a window high enough for the whole form nothing scrolls, because `ensureWidgetVisible` returns early when the widget already lies inside the visible part. The margin applies only when scrolling is needed. A form that passes its checks goes on to `getSubject()` exactly as before. The focus reasons also stay as they are: Enter keeps `Qt::TabFocusReason`, which makes a line edit select its text, and the other places keep `Qt::OtherFocusReason`. For a refused Submit I use `Qt::OtherFocusReason`, since the program is moving the focus and not the user.

I leave the focus alone in `reset()`. The header describes it as emptying the fields and the class, and pressing Reset does not leave the user with a message that must be found. Enter also still never submits; only the way it moves between fields changes.

A test should submit an empty form and expect the focus in the name field, then fill in one field at a time and expect the focus to move to the roll number and then to the class. A second test should make the window low, scroll to the bottom, submit, and check that the field's rectangle lies within the viewport. It is worth running that one also with an earlier message disappearing, because that is the case that the layout step protects. Enter from the roll number field in a low window deserves the same check for the drop-down.

@@ -27,6 +27,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,35 @@
 constexpr int bandMarginVertical = 50;
 constexpr double sideMarginShare = 0.08;
 constexpr double cardShare = 0.30;
+// Kept free above and below a part of the form that is scrolled into view.
+constexpr int revealMargin = 12;
+
+// Scrolls until `part` of the form is in view; one that is in view already stays where it is.
+void bringIntoView(QScrollArea* scroll, QWidget* part)
+{
+    // A check message that has just come or gone moves the rows beneath it: they take their new
+    // places first, or the scroll would go to the old ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(part, 0, revealMargin);
+}
+
+// Puts the focus into a field of the form and the field into view, its label and message included.
+// The scroll area follows the focus by itself only when Tab moves it, not when the page sets it.
+void focusField(QScrollArea* scroll, FormField* field, Qt::FocusReason reason)
+{
+    field->lineEdit()->setFocus(reason);
+    bringIntoView(scroll, field);
+}
+
+// The same for the class drop-down, whose message is a label of its own. The box comes last: where
+// the window is too low for both, it is the one in view.
+void focusClass(QScrollArea* scroll, QComboBox* box, QLabel* message, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    if (!message->isHidden())
+        bringIntoView(scroll, message);
+    bringIntoView(scroll, box);
+}
 
 } // namespace
 
@@ -97,7 +127,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Not a tab stop of its own: it scrolls to whichever field or button has the focus.
+    // Not a tab stop of its own: it scrolls to whichever field or button Tab moves the focus to.
+    // Where the page sets the focus itself, focusField and focusClass do the scrolling.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setAccessibleName(u"Home"_s);
     auto* body = new QWidget;
@@ -147,7 +178,7 @@
     // store the theme. Not a focus proxy: that would put the form in the tab chain ahead of the
     // app bar's buttons.
     QWidget::focusInEvent(event);
-    m_nameField->lineEdit()->setFocus(Qt::OtherFocusReason);
+    focusField(m_scroll, m_nameField, Qt::OtherFocusReason);
 }
 
 QWidget* HomePage::makeWelcomePanel()
@@ -219,8 +250,9 @@
 
     // Enter walks through the form; it never submits.
     connect(m_nameField, &FormField::returnPressed, this,
-            [this] { m_rollNumberField->lineEdit()->setFocus(Qt::TabFocusReason); });
-    connect(m_rollNumberField, &FormField::returnPressed, this, [this] { m_classBox->setFocus(Qt::TabFocusReason); });
+            [this] { focusField(m_scroll, m_rollNumberField, Qt::TabFocusReason); });
+    connect(m_rollNumberField, &FormField::returnPressed, this,
+            [this] { focusClass(m_scroll, m_classBox, m_classMessage, Qt::TabFocusReason); });
 
     auto* submitButton = new QPushButton(u"Submit"_s, card);
     submitButton->setObjectName(u"submitButton"_s);
@@ -303,8 +335,17 @@
     const bool nameOk = m_nameField->validate();
     const bool rollOk = m_rollNumberField->validate();
     const bool classOk = validateClass();
-    if (!nameOk || !rollOk || !classOk)
+    if (!nameOk || !rollOk || !classOk) {
+        // The user goes on at the first control that was refused. In a low window it may be
+        // scrolled out of sight, the Submit button being at the other end of the form.
+        if (!nameOk)
+            focusField(m_scroll, m_nameField, Qt::OtherFocusReason);
+        else if (!rollOk)
+            focusField(m_scroll, m_rollNumberField, Qt::OtherFocusReason);
+        else
+            focusClass(m_scroll, m_classBox, m_classMessage, Qt::OtherFocusReason);
         return;
+    }
     // A page gone by the time the subject is read starts nothing.
     QCoro::connect(getSubject(), this, [this](const QString& subject) { startQuiz(subject); });
 }
@@ -363,7 +404,8 @@
     connect(dialog, &PasswordDialog::cancelled, this, [this] { m_exit(0); });
     connect(dialog, &PasswordDialog::submitted, this, [this] { savePassword(); });
     // Once the password is stored the form is what a keyboard user meets next.
-    connect(dialog, &QDialog::accepted, this, [this] { m_nameField->lineEdit()->setFocus(Qt::OtherFocusReason); });
+    connect(dialog, &QDialog::accepted, this,
+            [this] { focusField(m_scroll, m_nameField, Qt::OtherFocusReason); });
     m_passwordDialog = dialog;
 
     // Neither field has the focus when the dialog opens: the dialog itself holds it (Tab enters).
